The checks for edited chart step instances run one cycle per instance and then stop. They never show whether a step with an unknown phase, or with its time at the one-day limit, behaves normally afterwards. No edited instance starts as a plain active step, and none has a last clock from before midnight. Please follow edited instances over several cycles and cover those two starting points. The application cases should also pin down what a hold does to the active time when the step ends out of it, and when the hold spans midnight. Existing expectations must stay.

Each row of `EditedInstances` gives three record words, `time`, `last` and `phase`, then one `cmd` and one `expect`. The loop writes the three words into the instance record and calls `RunSteps` with a single step at clock 1000. Whatever the step does in its second cycle after the edit goes unchecked. That second cycle matters, because an edited image is meant to keep running, and a wrong value left in the record may only show up there.

`TimeHeldAtOneDay` shows the gap well. It starts with a time of 86399990 and a last clock of 900, so the cycle at 1000 would bring the sum to 86400090, and the row expects 86400000. Under the present lines the check ends at that point. It cannot tell whether the next cycle still reports 86400000, whether the limit survives the last cycle, or whether a new start brings the time back to 0. With the new rows the same instance runs on at 1100, 1200 and 1300 and has to show 86400000 while active, 86400000 in its last cycle, and then a first cycle with time 0.

The cause is the shape of the row, since one command and one expectation cannot describe a sequence. I could add a second command and a second expectation, but that only moves the limit by one cycle and forces a value on rows that don't need it. `RunSteps` already takes a vector of `Step`, each with its own clock, inputs and expected outputs, and the application cases are written in that form. So the row holds a vector of `Step` in place of `cmd` and `expect`, and the loop hands it straight to `RunSteps`. The clock then appears in the row next to the times it explains, and each failure is traced with its step number and clock.

The three existing rows keep their first cycle at 1000 with the same command and the same expectation, so no present check is lost. After that, phase 7 with CMD 1 has to go from the first cycle to active with 100 ms and then to the last cycle. Phase 0xFFFFFFFF with CMD 0 still shows an inactive step with the kept time of 500, and a later CMD 1 must start it with time 0 and reach 100 a cycle later. That confirms an unknown phase leaves nothing behind that disturbs a later start.

I also want edited instances with nothing odd in the phase. An active step with time 500 and last clock 900 must report 600 at clock 1000, which shows that the stored time and the stored clock are both used. If it is held at 1100 it stays at 600, and at 1200 it reports 800, because the 200 ms since clock 1000 are counted once it goes on. A second row starts with the hold itself: 500 at clock 1000, then 700 at 1100, counted from the stored 900.

The stored clock can also come from before midnight. `ActiveAcrossMidnight` already expects 30 ms between 86399990 and 20, so the clock difference wraps at 86400000. For an edited last clock of 86399900, the cycle at 1000 is 1100 ms later, and 500 becomes 1600. The one-day limit gets a row that approaches it from below: 86399850 becomes 86399950 without being cut, and the next 100 ms are cut to 86400000.

Two application cases belong to the same question of how time is counted over several cycles. A step held at 1200 and ended at 1300 must show its last cycle with 100 ms, since ending adds no time: `LastCycleStartsAgain` expects the same 100 when a step ends 100 ms after its last active cycle. The other case begins a hold at 86399990 and keeps it through clock 20. When the step goes on at 110, it is 210 ms after the last counted clock of 86399900, so the time goes from 100 to 310.

These expectations rest on a hold leaving the last counted clock alone, which is probably what the life-cycle case earlier in the same table relies on too. I stay with commands and phases whose effect the present checks settle. For the edited records I therefore use only phase 2, which `TimeHeldAtOneDay` already treats as active, besides the two unknown values.

Nothing outside the test changes. Every edited row still builds its own machine, so the longer sequences cannot affect each other. The description at the top speaks of the phases of edited images, and I reword it because these rows now check how such images go on.

@@ -1,5 +1,5 @@
 // Chart step blocks in applications: phases by CMD, the active time on the
-// VM clock, the initial step's first cycle, and phases of edited images.
+// VM clock, the initial step's first cycle, and how edited images go on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,13 @@
         {2110, {Cmd(9)}, Phase(0, 200)}}},
       {"FirstCycleEndedAtOnce", "ISFCSTEP", kStep,
        {{1000, {Cmd(1)}, Phase(1, 0)}, {1010, {Cmd(0)}, Phase(0, 0)}}},
+      // The time of a hold does not count when the step ends out of it.
+      {"HeldThenEnded", "ISFCSTEP", kStep,
+       {{1000, {Cmd(1)}, Phase(1, 0)},
+        {1100, {Cmd(1)}, Phase(2, 100)},
+        {1200, {Cmd(2)}, Phase(2, 100)},
+        {1300, {Cmd(0)}, Phase(3, 100)},
+        {1400, {Cmd(0)}, Phase(0, 100)}}},
       {"LastCycleStartsAgain", "ISFCSTEP", kStep,
        {{1000, {Cmd(1)}, Phase(1, 0)},
         {1100, {Cmd(1)}, Phase(2, 100)},
@@ -45,6 +52,12 @@
         {1300, {Cmd(1)}, Phase(1, 0)}}},
       {"ActiveAcrossMidnight", "ISFCSTEP", kStep,
        {{86399990, {Cmd(1)}, Phase(1, 0)}, {20, {Cmd(1)}, Phase(2, 30)}}},
+      {"HeldAcrossMidnight", "ISFCSTEP", kStep,
+       {{86399800, {Cmd(1)}, Phase(1, 0)},
+        {86399900, {Cmd(1)}, Phase(2, 100)},
+        {86399990, {Cmd(2)}, Phase(2, 100)},
+        {20, {Cmd(2)}, Phase(2, 100)},
+        {110, {Cmd(1)}, Phase(2, 310)}}},
       // The initial step starts in its first cycle and reports it in its
       // first execution with CMD 1.
       {"InitialStep", "ISFCINITSTEP", kStep,
@@ -61,12 +74,32 @@
   const struct {
     const char* name;
     uint32_t time, last, phase;
-    int cmd;
-    std::vector<V> expect;
+    std::vector<Step> steps;  // the cycles after the edit
   } cases[] = {
-      {"UnknownPhaseIsInactive", 500, 900, 7, 1, Phase(1, 0)},
-      {"UnknownPhaseEnds", 500, 900, 0xFFFFFFFF, 0, Phase(0, 500)},
-      {"TimeHeldAtOneDay", 86399990, 900, 2, 1, Phase(2, 86400000)},
+      {"UnknownPhaseIsInactive", 500, 900, 7,
+       {{1000, {Cmd(1)}, Phase(1, 0)},
+        {1100, {Cmd(1)}, Phase(2, 100)},
+        {1200, {Cmd(0)}, Phase(3, 100)}}},
+      {"UnknownPhaseEnds", 500, 900, 0xFFFFFFFF,
+       {{1000, {Cmd(0)}, Phase(0, 500)},
+        {1100, {Cmd(1)}, Phase(1, 0)},
+        {1200, {Cmd(1)}, Phase(2, 100)}}},
+      {"TimeHeldAtOneDay", 86399990, 900, 2,
+       {{1000, {Cmd(1)}, Phase(2, 86400000)},
+        {1100, {Cmd(1)}, Phase(2, 86400000)},
+        {1200, {Cmd(0)}, Phase(3, 86400000)},
+        {1300, {Cmd(1)}, Phase(1, 0)}}},
+      {"TimeReachesOneDay", 86399850, 900, 2,
+       {{1000, {Cmd(1)}, Phase(2, 86399950)}, {1100, {Cmd(1)}, Phase(2, 86400000)}}},
+      {"ActiveGoesOn", 500, 900, 2,
+       {{1000, {Cmd(1)}, Phase(2, 600)},
+        {1100, {Cmd(2)}, Phase(2, 600)},
+        {1200, {Cmd(1)}, Phase(2, 800)}}},
+      {"ActiveHeldFirst", 500, 900, 2,
+       {{1000, {Cmd(2)}, Phase(2, 500)}, {1100, {Cmd(1)}, Phase(2, 700)}}},
+      // 100 ms up to midnight and 1000 ms after it.
+      {"LastClockBeforeMidnight", 500, 86399900, 2,
+       {{1000, {Cmd(1)}, Phase(2, 1600)}, {1100, {Cmd(1)}, Phase(2, 1700)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +109,7 @@
     rec[0] = c.time;
     rec[1] = c.last;
     rec[2] = c.phase;
-    RunSteps(m, {{1000, {Cmd(c.cmd)}, c.expect}});
+    RunSteps(m, c.steps);
   }
 }
 
